Size texts depend on the process locale. The same count reads "1.13 KB" in one program and "1,13 KB" in another that has adopted a locale with a decimal comma, although the documented form has a point. The rounding also goes through floating point, so a very large count just below a half hundredth can round up.

Please make size texts use a point in any locale, and make their rounding exact, with halves still going up. Rewrite the duration and file-time texts so that the whole file stops relying on printf formatting, with their output unchanged.

FormatSizeText picks a unit, divides the count as a double, rounds to hundredths with std::floor and prints the result with "%.2f%s". The rounding step is deliberate, because it makes 1152 bytes come out as 1.13 rather than 1.12. The weak point is the print itself: "%.2f" takes its decimal separator from the LC_NUMERIC category of the process, and that is global state which this function neither sets nor checks.

This matters because the function serves both command-line code and Qt windows. A plain command-line program stays in the "C" locale unless it calls setlocale, whereas QCoreApplication on Unix-like systems normally adopts the user's locale at start-up. So the disks command and the byte backup page can probably show different texts for the same disk on a machine set to German. The header documents "1.13 KB", with a point, so I treat the comma as the defect.

For 1152 bytes, the present code computes 1.125, scales it to 112.5, adds 0.5 and floors to 113. It then prints 1.13 as "1.13 KB" in the "C" locale, but as "1,13 KB" where the separator is a comma. With integers, the whole part is 1 and the rest is 128. The expression (128 * 100 + 512) / 1024 gives 13, so the total is 113 hundredths. Split into 1 and 13 with a literal point between them, that reads "1.13 KB" in any locale.

The integer form also removes a small rounding error. Take 360546355422167 bytes and a unit of 2^40 bytes. The exact value is 32791.5 hundredths minus 2^-38. Doubles of that magnitude are 2^-37 apart, so the product with 100.0 is a tie and lands on 32791.5. Adding 0.5 and flooring then gives 32792, which prints as 327.92. The integer expression keeps the remainder exact and gives 32791, so the text has 327.91. This only touches huge counts that sit a few bytes below a half, but it does mean that the comment about halves rounding up becomes strictly true.

I considered keeping snprintf and replacing the comma afterwards, or switching the locale around the call. The first has to know which separator the locale uses, and that separator need not be a single byte. The second changes global state while other threads may be formatting. Another option is to keep the double rounding and print the two halves as integers, which cures the separator but leaves the rounding error. Doing the whole calculation in std::int64_t is shorter than any of these and cures both.

Two details of the arithmetic need care. The rounded fraction can reach 100, so it must be added to the whole part before splitting. For 1048575 bytes in KB, the whole part is 1023 and the rest is 1023, and the fraction rounds to 100. The sum is 102400 hundredths, which still prints as "1024.00 KB"; printing the parts separately would give "1023.100". Overflow is not a concern either: the rest is smaller than the unit, so multiplying it by 100 stays far inside the 64-bit range for the units used here, and the whole part times 100 is likewise small, since the count has already been divided by at least 1024.

The other two text builders use only integer conversions, so the locale does not alter them today. I still want them on the same footing. Otherwise the file keeps two ways of building a text, along with fixed-size char buffers and the long long casts that "%lld" requires. Two small file-local helpers cover everything: AppendNumber writes a plain decimal number and a suffix, and AppendTwoDigits does the same with a leading zero below ten. std::to_string on integers yields plain decimal digits, so it brings no separator back in.

The outputs of those builders must stay exactly as they are. FormatTimeText keeps its comparisons at 3600 and 60, so 3725 seconds still gives "1 Hour 2 Min", and a negative number of seconds still falls through to the last branch and prints with its sign. FormatFileTimeText leaves the month and the day unpadded and pads the hour, the minute and the second, so a morning in March still reads "2014-3-7 09:05:00". Counts that meet no unit threshold, negative ones included, still print as a signed number followed by " Bytes".

AppendTwoDigits assumes a value that is not negative, because a minus sign would end up behind the zero. That holds for both uses. The hundredths come from a count that has already reached a positive unit size, and the clock fields are unsigned members of LocalTime. I state the assumption in the helper's comment rather than handle a case that cannot arise here.

Once the rounding no longer calls std::floor and nothing calls std::snprintf, cmath and cstdio have no purpose left here, while the helpers need string_view. The signatures remain as they are, so callers need no adjustment. The comment at the top of the file should also say that the texts are assembled from integers, so that nobody later brings "%.2f" back as a simplification.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, expect "1.13 KB" for 1152, and restore the previous locale afterwards. It should also pin 1048575 as "1024.00 KB", because that is where the carry happens, and 360546355422167 for the exact rounding. A size such as 1075 bytes, which gives "1.05 KB", guards the leading zero in the hundredths. The existing expectations for durations and file times cover the rest of the rewrite.

@@ -1,16 +1,33 @@
 /*
  * Turns byte counts, second counts and clock moments into short display texts, picking units by
- * thresholds and splitting moments into local calendar fields. ToLocalTime is the one conversion
+ * thresholds and splitting moments into local calendar fields. The texts are assembled from
+ * integers, without printf, so the process locale cannot alter them. ToLocalTime is the one conversion
  * point: LocalTimeNow and both FormatFileTimeText overloads go through it, the file-clock overload
  * after converting to the system clock.
  */
 #include "app/formatting.h"
 
-#include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace forge {
+
+namespace {
+
+// Appends the value in plain decimal, with a minus sign if it is negative, and then the suffix.
+void AppendNumber(std::string& text, std::int64_t value, std::string_view suffix) {
+  text += std::to_string(value);
+  text += suffix;
+}
+
+// The same with a leading zero below ten, for clock fields and the hundredths of a size. The
+// value must not be negative.
+void AppendTwoDigits(std::string& text, std::int64_t value, std::string_view suffix) {
+  if (value < 10) text += '0';
+  AppendNumber(text, value, suffix);
+}
+
+}  // namespace
 
 std::string FormatSizeText(std::int64_t bytes) {
   struct Unit {
@@ -26,34 +43,38 @@
       {std::int64_t{1} << 20, " MB"},
       {std::int64_t{1} << 10, " KB"},
   };
-  char text[64];
+  std::string text;
   for (const auto& unit : kUnits) {
     if (bytes >= unit.size) {
       // Two decimals with halves rounded up (1152 bytes are 1.13 KB, not the 1.12 that
-      // printf's round-half-even would give for the exact value 1.125).
-      const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
-      const double hundredths = std::floor(value * 100.0 + 0.5);
-      std::snprintf(text, sizeof text, "%.2f%s", hundredths / 100.0, unit.label);
+      // printf's round-half-even would give for the exact value 1.125). Integers keep the
+      // rounding exact, and splitting the rounded total lets a fraction of 100 carry over.
+      const std::int64_t whole = bytes / unit.size;
+      const std::int64_t rest = bytes % unit.size;
+      const std::int64_t hundredths = whole * 100 + (rest * 100 + unit.size / 2) / unit.size;
+      AppendNumber(text, hundredths / 100, ".");
+      AppendTwoDigits(text, hundredths % 100, unit.label);
       return text;
     }
   }
   // Reached for counts under 1024, including zero and negative counts, which never meet a
   // threshold.
-  std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
+  AppendNumber(text, bytes, " Bytes");
   return text;
 }
 
 std::string FormatTimeText(std::int64_t seconds) {
-  char text[96];
-  const auto s = static_cast<long long>(seconds);
+  std::string text;
   // Integer division truncates, so 3725 s gives "1 Hour 2 Min" and the 5 leftover seconds are
   // dropped.
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lld Hour %lld Min", s / 3600, (s % 3600) / 60);
-  } else if (s >= 60) {
-    std::snprintf(text, sizeof text, "%lld Min %lld Sec", s / 60, s % 60);
+  if (seconds >= 3600) {
+    AppendNumber(text, seconds / 3600, " Hour ");
+    AppendNumber(text, (seconds % 3600) / 60, " Min");
+  } else if (seconds >= 60) {
+    AppendNumber(text, seconds / 60, " Min ");
+    AppendNumber(text, seconds % 60, " Sec");
   } else {
-    std::snprintf(text, sizeof text, "%lld Sec", s);
+    AppendNumber(text, seconds, " Sec");
   }
   return text;
 }
@@ -85,9 +106,14 @@
 
 std::string FormatFileTimeText(std::chrono::system_clock::time_point moment) {
   const LocalTime t = ToLocalTime(moment);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  // Only the clock fields are padded; month and day stay as short as they are.
+  AppendNumber(text, t.year, "-");
+  AppendNumber(text, t.month, "-");
+  AppendNumber(text, t.day, " ");
+  AppendTwoDigits(text, t.hour, ":");
+  AppendTwoDigits(text, t.minute, ":");
+  AppendTwoDigits(text, t.second, "");
   return text;
 }
 
